Each of the four host-group layouts states its body length as a hand-computed number beside the port count and entry length that determine it. Nothing ties them together: a wrong length, or an entry too short for the 16-character name, still compiles, and the worked offsets in the comments are unchecked. The body length should follow from the ports per controller and the entry length. The build should fail when a layout's name fields, security byte, strides or length disagree, or when a worked offset is wrong. Offsets, lengths and accessor results must stay as they are.

The four layouts come from `layoutOf`, which takes a size, a port count and an entry length. The last two already determine the first. With 128 entries per port block, a first entry at 16 and two controllers, QV600 with 2 ports and 32-byte entries needs 16 + 4 x 4,096 = 16,400 bytes. The present comment does that sum for QV600, and the code then passes 16400 as a literal. For the other three layouts the literal stands without its derivation.

The weakness is that `l.size = size` accepts any number. Suppose someone describes a 4-port, 48-byte model as `layoutOf(24592, 4, 48)`, taking the length from the 2-port line above it. This compiles today. The strides would place the last entry so that it ends at 49,168, while the layout would claim that 24,592 bytes are enough. A body of the claimed length would then hold the entries of controller 0 and none of controller 1, because block 4 starts at 16 + 4 x 6,144 = 24,592.

With the length derived, the same model is `layoutOf(4, 48)` and `l.size` becomes 16 + 2 x 4 x 128 x 48 = 49,168. The mistake can no longer be written, because there is no third argument to get wrong. The number of controllers is now used in arithmetic instead of only in a comment, so it becomes the constant `kControllers`. The expression stays in `int`, since the largest of the four results is 49,168.

Deriving the length does not cover the other assumption stated in prose, that both names fit in the entry. The comment says that 8 + 16 = 24 fits in the 32-byte entry, but the compiler does not check it. A layout with 16-byte entries would put the last 8 bytes of a 16-character name over the valid byte and the following bytes of the next group. I want that to be a build failure, so `fitsEntry` compares the end of a name field with the end of its entry and also requires the same strides as the valid byte. For 32-byte entries it compares 16 + 8 + 16 = 40 with 16 + 32 = 48 and passes. For 16-byte entries it compares 40 with 32 and fails.

`isConsistent` combines these conditions for a whole layout. The security byte at offset 8 must lie ahead of the entries, and one byte must have a bit for every port. Two controllers with 4 ports need exactly 8 bits, so the H layouts are at the limit, and a model with more ports per controller could not reuse this field as it is. Both names must start after the valid byte and pass `fitsEntry`. Finally, the last entry of the last port must end exactly at `l.size`.

That last condition may look redundant now that the size is computed, but it compares two different routes. `layoutOf` multiplies out the number of entries, while `entryAt` starts from the stored offset and strides and the port-block number. If someone changes a stride without changing the length expression, the two disagree and the build stops. For QV600 the last entry is block 3, group 127, which starts at 16 + 3 x 4,096 + 127 x 32 = 16,368. Its 32 bytes end at 16,400.

The block number is the part shared with run time. At present `portBlock` computes `portsPerController` times `c` plus `p` itself, so a compile-time check would need a second copy of that formula. I move the formula into `blockNumber`, which both `portBlock` and `entryAt` call. The check then covers the numbering that the accessors use, not a lookalike that could drift from it.

The overflow behaviour of `portBlock` has to survive this move. `blockNumber` widens the port count to `long long` before multiplying, as the present line does, and `portBlock` keeps its clamp to the `int` range. For `c` = 0x7FFFFFFF and `p` = 1 on a 2-port layout, the product and sum give 4,294,967,295 both before and after, which is clamped to `INT_MAX`. `getIndex` should then still give -1, which the existing tests expect for that input.

I considered using `PageField::at` inside the checks, since `getIndex` goes through it. It is not declared `constexpr`, so it cannot appear in a `static_assert`, and changing its header is a wider step than this needs. `entryAt` therefore adds offset and strides itself, in `long long`. Run-time tests on `getIndex` remain the proof that `at` agrees. Checking the layouts at run time in the constructors is the other alternative, but the layouts are constants, so every page would repeat a check whose answer is known at build time.

I do not want the derivation to hide a changed length. If someone alters `kGroups` or `kFirstEntry`, everything derived would move together and `isConsistent` could still hold, although the arrays send the same data as before. So the four known lengths stay as numbers, now as assertions: 16400, 32784, 24592 and 49168. They are an independent record that the arithmetic has to match.

The worked examples get the same treatment. The comment in `portBlock` says that `c` = 1, `p` = 2 on QV700H gives 6, and the one above `getIndex` says that (1, 1, 2) on QV600 lies at 12,368. Both become `static_assert`s next to the functions they explain. They still document the formula, and they cannot go stale unnoticed. `getIndex` itself keeps its body, so (1, 1, 2) on QV600 gives 12,368 now and afterwards.

There is one case I deliberately leave alone. A port number at or beyond the ports per controller still yields the block of another port: on QV600, `c` = 0, `p` = 2 gives block 2, the same as `c` = 1, `p` = 0. The header documents this as the caller's responsibility, and refusing it would change results. This work concerns whether a layout agrees with itself, not which arguments are accepted.

A run-time test has little new to pin down, because the new guarantees are enforced while compiling. The useful coverage is that `getSize` still returns the four lengths, that `getIndex` returns the same offsets for the first and last entry of each model, and that the two extreme controller numbers still give -1. To see the checks work, one can temporarily set an entry length to 16 or change one of the asserted lengths, and confirm that the build stops at the matching message.

@@ -1,5 +1,7 @@
 /*
- * Builds four host-group layouts from one recipe and picks one of them by the unit. The factory
+ * Builds four host-group layouts from one recipe, which takes the ports per controller and the
+ * entry length and derives the body length from them; the compiler then checks that each layout
+ * agrees with itself. The factory picks one of the layouts by the unit; it
  * looks only at the Unit, not the revision, while the name width is chosen later, on each call,
  * from the page's own revision. Getters and setters turn (c, p) into a port block with portBlock
  * and pass (block, g) to the two-index entry fields.
@@ -15,29 +17,69 @@
 
 using F = ModeParam3E35Field;
 
+constexpr int kControllers = 2;
 constexpr int kGroups = 128;  // entries per port block
 constexpr int kFirstEntry = 16;
 constexpr int kNameAt = 8;  // within the entry
+constexpr int kShortName = 8;
+constexpr int kLongName = 16;
 
-// The outer stride is one port block, 128 entries; for QV600 (entry 32) that is 4,096, and 2
-// controllers x 2 ports give 16 + 4 x 4,096 = 16,400, the size passed below.
-constexpr ModeParam3E35Layout layoutOf(int size, int ports, int entry) {
+// Number of the port block of (c, p): the blocks of controller 0 come first, in port order. In long
+// long, so that no pair of int arguments can overflow.
+constexpr long long blockNumber(int ports, int c, int p) {
+    return static_cast<long long>(ports) * c + p;
+}
+
+// A model is given by its ports per controller and its entry length. The outer stride is one port
+// block, 128 entries; for QV600 (entry 32) that is 4,096, and 2 controllers x 2 ports give the body
+// length 16 + 4 x 4,096 = 16,400.
+constexpr ModeParam3E35Layout layoutOf(int ports, int entry) {
     ModeParam3E35Layout l;
-    l.size = size;
+    l.size = kFirstEntry + kControllers * ports * kGroups * entry;
     l.portsPerController = ports;
     l[F::security] = u8(8);
     l[F::hgValid] = u8(kFirstEntry).by(kGroups * entry).by2(entry);
-    // Both name fields start at entry offset 8 and differ only in width; 8 + 16 = 24 still fits in
-    // the 32-byte QV600 entry.
-    l[F::hgNameShort] = text(kFirstEntry + kNameAt, 8).by(kGroups * entry).by2(entry);
-    l[F::hgNameLong] = text(kFirstEntry + kNameAt, 16).by(kGroups * entry).by2(entry);
+    // Both name fields start at entry offset 8 and differ only in width; isConsistent checks that
+    // they end inside the entry.
+    l[F::hgNameShort] = text(kFirstEntry + kNameAt, kShortName).by(kGroups * entry).by2(entry);
+    l[F::hgNameLong] = text(kFirstEntry + kNameAt, kLongName).by(kGroups * entry).by2(entry);
     return l;
 }
 
-constexpr ModeParam3E35Layout kQV600 = layoutOf(16400, 2, 32);
-constexpr ModeParam3E35Layout kQV600H = layoutOf(32784, 4, 32);
-constexpr ModeParam3E35Layout kQV700 = layoutOf(24592, 2, 48);
-constexpr ModeParam3E35Layout kQV700H = layoutOf(49168, 4, 48);
+// Offset of the entry of (c, p, g) as the strides of l place it.
+constexpr long long entryAt(const ModeParam3E35Layout &l, int c, int p, int g) {
+    const PageField &valid = l[F::hgValid];
+    return valid.offset + valid.step * blockNumber(l.portsPerController, c, p) +
+           static_cast<long long>(valid.step2) * g;
+}
+
+// True when f follows the valid byte, moves with it and ends inside the same entry.
+constexpr bool fitsEntry(const ModeParam3E35Layout &l, const PageField &f) {
+    const PageField &valid = l[F::hgValid];
+    return f.offset > valid.offset && f.step == valid.step && f.step2 == valid.step2 &&
+           f.offset + f.width <= valid.offset + valid.step2;
+}
+
+// True when the parts of l agree: the security byte lies ahead of the entries and has a bit for
+// every port, both names fit their entry, and the last entry ends exactly where the body does.
+constexpr bool isConsistent(const ModeParam3E35Layout &l) {
+    const int ports = l.portsPerController;
+    const int entry = l[F::hgValid].step2;
+    return l[F::security].offset < l[F::hgValid].offset && kControllers * ports <= 8 &&
+           fitsEntry(l, l[F::hgNameShort]) && fitsEntry(l, l[F::hgNameLong]) &&
+           entryAt(l, kControllers - 1, ports - 1, kGroups - 1) + entry == l.size;
+}
+
+constexpr ModeParam3E35Layout kQV600 = layoutOf(2, 32);
+constexpr ModeParam3E35Layout kQV600H = layoutOf(4, 32);
+constexpr ModeParam3E35Layout kQV700 = layoutOf(2, 48);
+constexpr ModeParam3E35Layout kQV700H = layoutOf(4, 48);
+
+static_assert(isConsistent(kQV600) && isConsistent(kQV600H), "QV600 host-group layouts");
+static_assert(isConsistent(kQV700) && isConsistent(kQV700H), "QV700 host-group layouts");
+// The known body lengths, as numbers: the arithmetic above has to arrive at them.
+static_assert(kQV600.size == 16400 && kQV600H.size == 32784, "QV600 body lengths");
+static_assert(kQV700.size == 24592 && kQV700H.size == 49168, "QV700 body lengths");
 
 // The first revision whose group names are 16 characters.
 constexpr const char *kLongNameRevision = "x6x9/M";
@@ -62,15 +104,19 @@
     return completePage(page);
 }
 
+// Example: QV700H, c = 1, p = 2 gives 4 + 2 = 6.
+static_assert(blockNumber(kQV700H.portsPerController, 1, 2) == 6, "QV700H port block of (1, 2)");
+
 int ModeParam3E35::portBlock(int c, int p) const {
-    // Computed in long long so that ports x c + p cannot overflow int; the result is then clamped
-    // into int range. Example: QV700H, c = 1, p = 2 gives 4 + 2 = 6.
-    long long b = static_cast<long long>(layout.portsPerController) * c + p;
+    // The long long block number is clamped into int range.
+    long long b = blockNumber(layout.portsPerController, c, p);
     return b > INT_MAX ? INT_MAX : (b < INT_MIN ? INT_MIN : static_cast<int>(b));
 }
 
-// Absolute offset of the entry: on QV600, c = 1, p = 1, g = 2 is block 3, so 16 + 3 x 4,096 + 2 x
-// 32 = 12,368.
+// Example: on QV600, c = 1, p = 1, g = 2 is block 3, so 16 + 3 x 4,096 + 2 x 32 = 12,368.
+static_assert(entryAt(kQV600, 1, 1, 2) == 12368, "QV600 entry of (1, 1, 2)");
+
+// Absolute offset of the entry.
 int ModeParam3E35::getIndex(int c, int p, int g) const {
     return field(F::hgValid).at(portBlock(c, p), g);
 }
